A node handed back with ReturnToPool gets its own placement and name from the template, but changes made to its children survive. If one user moves an icon, shows a hidden badge or changes a layer or tag, the next user gets the copy in that state. 2D rigid bodies also keep their velocity, while non-kinematic 3D bodies are stopped.

Please make a returned copy match its template in layer, tag and the state of the children both have by name: order, local pose, layer, tag and active flag. Stop non-kinematic 2D bodies too. Leave children that users attached in place.

The reset in ReturnToPool works on the returned node itself. Once the node is under the pool's node, it copies the template's local scale, world rotation, world position and name, and then zeroes the velocities of the non-kinematic RigidBody components. It does not touch the layer, the tag or the children. Whatever a user changed there goes into the free list along with the node.

The cost falls on whoever takes the copy next. The offers page returns its card nodes and the effect manager returns its effect nodes, and such nodes probably have children that their scripts show, hide and move. A fresh clone starts from the template's children, while a reused copy starts from the last user's. The same Instantiate call can therefore give two different results, depending on whether a free copy happens to exist.

Take a template Card with the children Icon, active at local position (0, 0, 0), and Badge, inactive. A user moves Icon to (5, 0, 0), activates Badge and attaches a Glow node as the first child. Under the present lines the returned copy is parked with the children Glow, Icon, Badge, with Icon still at (5, 0, 0) and Badge still active. With the new code the order becomes Icon, Badge, Glow. Icon is back at (0, 0, 0), Badge is inactive again, and Glow stays attached as the user left it.

Children have to be matched somehow, because a copy keeps no link to the template children it was cloned from. Matching by index alone breaks as soon as someone inserts a child, as Glow shows. Matching by name alone breaks when two siblings share a name. I combine the two: RestoreChildren walks the template's children in order and searches the copy for the first child of that name at or after the number of children already placed. The match is then moved to that index.

This also handles duplicate names without extra counting. With two template children named Label, the first is placed at index 0 and the search for the second starts at index 1, so it cannot find the first again. A child that a user attached under the same name normally sits behind the originals, because SetParent adds a node as the last child. The originals are therefore found first.

A child with a pending Destroy request needs care, since it stays in the child list until the end of the frame. If a user destroys Icon and attaches a replacement named Icon, the restore should pick the replacement and not the node about to vanish. FindChildFrom therefore skips children for which IsDestroyPending is true. When no child of a name is found, that template child is passed over and the rest are still restored.

I considered cloning a missing child from the template, and also deleting the children a user attached. Cloning would probably run creation hooks in the middle of a return, because a clone of an active node starts active. Deleting is riskier still: an attached child may itself be a copy that another pool has handed out, and its user would lose it without notice. Restoring the children that both sides have avoids both problems.

The order of steps for one child matters when it has a rectangle transform. RestoreChild sets the local scale, rotation and position first and calls CopyRectLayout after them. The copied local position comes from the template's parent, whose rectangle may have a different size from that of the parked copy. Applying the layout afterwards gives the anchors the last word, which suits a node that is about to move under yet another parent. Children are restored from the top down, so a parent's layout is in place before its own children are handled.

The active flags are safe to set at this point. The returned node has been deactivated before the reset, and a node's scripts run only when it and all its ancestors are active. Switching Badge on or off below an inactive parent therefore runs no enable or disable hooks. The flag takes effect when Instantiate activates the copy.

The alternative is to restore the children in Instantiate, just before activation. I prefer the return, because the existing reset already happens there. It also leaves the free copies clean if the template is destroyed while they are parked, when there would be nothing left to restore from. The activation hooks of a returned copy, and the creation and start hooks that follow, then find the children in the template's state, much as they would in a fresh clone. I say so in the comment at the start of the reuse branch.

For bodies, the present lines visit only engine::RigidBody. RigidBody2D is a separate component class, not derived from it, so a 2D body that leaves play with velocity (3, 0) still has (3, 0) when it is reused. StopBodies keeps the 3D handling as it is and adds the same loop for RigidBody2D, whose velocity is a glm::vec2 and whose angular velocity is a single float. Kinematic bodies are skipped in both loops, so the existing rule carries over.

One case has nothing to restore from. A node can be the template of the very pool it is returned to, and its children then are the template's children. ResetToArchetype compares the two pointers and skips RestoreChildren there. Copying the placement, layer and tag onto itself is harmless. There is also a case after RegisterObject replaces a pool: copies handed out from the old pool join the new one by name, so they are now reset to the new template wherever the child names agree. I extend the comment there to say this.

A script that hides a child once and guards that with its own flag will find the child visible again after a return if the template shows it. That follows from asking for the template's state, and the creation and start hooks run again on reuse, so most scripts set themselves up afresh. Scripts on pooled nodes that cache such state still have to be checked. For nodes without children the added work is small: a layer, a tag and one more pass over the components.

A test should build the Card example, return the copy, take it again and check the child order, the local position of Icon, the active flag of Badge and the presence of Glow. A second case should use two children with the same name and different positions, and a third a child with a pending Destroy beside its replacement. The layer and tag need a check on both the root and a child. For bodies, a non-kinematic RigidBody2D should come back with zero velocity and angular velocity, and a kinematic one should keep its values.

@@ -1,14 +1,17 @@
 /*
  * Keeps one pool per template name, holding a template and a stack of inactive copies parked under
  * the pool's node. Instantiate pops a copy or clones the template, places it and records it in
- * usedInstances; ReturnToPool notifies the node, deactivates it, resets it to the template's
- * placement and pushes it back. A node finds its pool again by its name alone, so copies carry the
- * template's name and must keep it. Both paths run hooks that may destroy the node, which is why a
- * Ref is checked after such steps.
+ * usedInstances; ReturnToPool notifies the node, deactivates it, resets it to the template and
+ * pushes it back. The reset covers the node's placement, name, layer and tag, the motion of its
+ * bodies, and the order, local pose, layer, tag and active flag of the children it has in common
+ * with the template. A node finds its pool again by its name alone, so copies carry the template's
+ * name and must keep it. Both paths run hooks that may destroy the node, which is why a Ref is
+ * checked after such steps.
  */
 #include "foundation/pools/scene_node_pool.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/clone.h"
 #include "engine/core/log.h"
@@ -45,11 +48,93 @@
   return node && !node->IsDestroyed();
 }
 
+// Bodies driven by physics would otherwise carry their old motion into the next use. Kinematic
+// bodies are moved by their scripts and keep their values.
+void StopBodies(SceneNode* node) {
+  SceneNodeExtension::ForEachComponent<engine::RigidBody>(node, [](engine::RigidBody* body) {
+    if (body->IsKinematic()) return;
+    body->SetVelocity(glm::vec3(0.0f));
+    body->SetAngularVelocity(glm::vec3(0.0f));
+  });
+  SceneNodeExtension::ForEachComponent<engine::RigidBody2D>(node, [](engine::RigidBody2D* body) {
+    if (body->IsKinematic()) return;
+    body->SetVelocity(glm::vec2(0.0f));
+    body->SetAngularVelocity(0.0f);
+  });
+}
+
 // The template's rectangle layout onto a copy, when both have one.
 void CopyRectLayout(SceneNode* copy, const SceneNode* archetype) {
   engine::RectTransform* to = copy->GetRectTransform();
   const engine::RectTransform* from = archetype->GetRectTransform();
   if (to && from) RectTransformExtension::ApplyFrom(to, from);
+}
+
+void CopyLayerAndTag(SceneNode* copy, const SceneNode* archetype) {
+  copy->SetLayer(archetype->Layer());
+  copy->SetTag(archetype->Tag());
+}
+
+// The index of the first child of that name, looking from index `first` on, or the child count
+// when there is none. A child waiting for its deferred destruction does not count, since its
+// replacement may already stand beside it under the same name.
+std::size_t FindChildFrom(const SceneNode* parent, std::size_t first, const std::string& name) {
+  const std::size_t count = parent->ChildCount();
+  for (std::size_t i = first; i < count; ++i) {
+    const SceneNode* child = parent->Child(i);
+    if (!child->IsDestroyPending() && child->Name() == name) return i;
+  }
+  return count;
+}
+
+// One child back to the state of its counterpart in the template, without its own children.
+void RestoreChild(SceneNode* child, const SceneNode* from) {
+  CopyLayerAndTag(child, from);
+  engine::Transform* t = child->GetTransform();
+  const engine::Transform* source = from->GetTransform();
+  t->SetLocalScale(source->LocalScale());
+  t->SetLocalRotation(source->LocalRotation());
+  t->SetLocalPosition(source->LocalPosition());
+  // The rectangle layout comes last: the template's parent may have another size than the copy's,
+  // and then the anchors are right where the plain local position is not.
+  CopyRectLayout(child, from);
+  // No hooks run here, because the copy above this child is inactive.
+  QuarnTools::SetActive(child, from->ActiveSelf());
+}
+
+// Restores the children that the copy has in common with the template, down the whole hierarchy.
+// They are matched by name, and among children of the same name by their order. Matched children
+// move to the front in the template's order. Children that only the copy has stay behind them
+// untouched, because they may belong to someone else, such as another pool.
+void RestoreChildren(SceneNode* copy, const SceneNode* archetype) {
+  std::size_t placed = 0;
+  for (std::size_t i = 0; i < archetype->ChildCount(); ++i) {
+    const SceneNode* from = archetype->Child(i);
+    // Searching behind the children placed so far keeps one child from being matched twice.
+    const std::size_t index = FindChildFrom(copy, placed, from->Name());
+    if (index == copy->ChildCount()) continue;
+    SceneNode* child = copy->Child(index);
+    if (index != placed) child->SetSiblingIndex(static_cast<int>(placed));
+    ++placed;
+    RestoreChild(child, from);
+    RestoreChildren(child, from);
+  }
+}
+
+// Brings a returned node back to its template. Expects the node to be inactive and already under
+// the pool's node.
+void ResetToArchetype(SceneNode* node, const SceneNode* archetype) {
+  engine::Transform* t = node->GetTransform();
+  const engine::Transform* at = archetype->GetTransform();
+  t->SetLocalScale(at->LocalScale());
+  t->SetRotation(at->Rotation());
+  t->SetPosition(at->Position());
+  node->SetName(archetype->Name());
+  CopyLayerAndTag(node, archetype);
+  // A node that founded its pool is its own template, so its children have no other state to go
+  // back to.
+  if (node != archetype) RestoreChildren(node, archetype);
+  StopBodies(node);
 }
 
 // A linear search by identity. ReturnToPool relies on it to keep a node from being stacked twice,
@@ -154,7 +239,8 @@
 
   if (copy) {
     // Reuse: enable hooks run on activation, before the placement; the creation and start
-    // hooks, run again afterwards, see the final placement.
+    // hooks, run again afterwards, see the final placement. A returned copy got its layer, tag
+    // and children back from the template when it was parked, so all these hooks find them reset.
     Ref<SceneNode> ref(copy);
     copy->SetParent(parent, true);
     QuarnTools::SetActive(copy, true);
@@ -211,7 +297,8 @@
 
 // Replaces the pool of that name with a new one holding `count` free copies; a count of 0 or less
 // gives an empty pool. Copies already handed out from the old pool are left alone, and on their
-// return they join the new one, because the lookup goes by name.
+// return they join the new one, because the lookup goes by name. They are then reset to the new
+// template, including the children whose names agree with its children.
 std::shared_ptr<SceneNodePoolObject> SceneNodePool::RegisterObject(SceneNode* archetype,
                                                                    int count) {
   if (!Live(archetype)) return nullptr;
@@ -261,18 +348,7 @@
     // Reparenting comes before the placement, so the world rotation and position set below hold
     // under the pool's node.
     node->SetParent(pool->cachedSceneNode(), true);
-    engine::Transform* t = node->GetTransform();
-    const engine::Transform* at = archetype->GetTransform();
-    t->SetLocalScale(at->LocalScale());
-    t->SetRotation(at->Rotation());
-    t->SetPosition(at->Position());
-    node->SetName(archetype->Name());
-    SceneNodeExtension::ForEachComponent<engine::RigidBody>(node, [](engine::RigidBody* body) {
-      // Bodies driven by physics would otherwise carry their old motion into the next use.
-      if (body->IsKinematic()) return;
-      body->SetVelocity(glm::vec3(0.0f));
-      body->SetAngularVelocity(glm::vec3(0.0f));
-    });
+    ResetToArchetype(node, archetype);
     if (!InStack(entry->freeInstances, node)) {
       entry->freeInstances.emplace_back(node);
       pool->usedInstances.erase(node->InstanceId());
